The beacon plug-in's export can only succeed without a message, or fail without creating a file. An export may also succeed with warnings, succeed with errors, or fail after starting its file, and the editor's tests cannot provoke any of these.

File names should select them, as "errors..." and "silent..." do now:
- "warned...": the whole file, a warning, success
- "flawed...": the whole file, an ordinary error, success
- "partial...": only the extension line, an ordinary error, failure

Messages should name the file. Existing names must keep their results, and an unwritable file should still fail without messages.

The export in this plug-in exists so that the editor's tests can steer it through the name of the file. At present it knows three endings. A name starting with "errors" adds a fatal error and a warning and returns false, and a name starting with "silent" returns false with nothing added. Any other name writes the extension and the effects' names, then returns the state of the stream.

That leaves a good part of the export contract out of reach. `ExportErrors` keeps three lists, for warnings, errors and fatal errors, but this function never calls `AddError`. It also never returns true with a message in any list, because both calls that add one sit in a branch that ends in `return false`. The documented rule is that warnings leave a usable file and that the plug-in judges errors by its return value, so both combinations are legitimate results.

The third gap concerns the file itself. Both deliberate failures return before the `std::ofstream` is constructed, so neither touches the disk. A real exporter can just as well fail after it has started writing, and then the editor is left with a false result and a file that exists but is short. Today a test cannot ask for that state on purpose.

I therefore want three more endings. "warned" writes everything, adds one warning and returns true. "flawed" writes everything, adds one ordinary error and also returns true. "partial" writes only the extension's line, adds one ordinary error and returns false. Together with the existing two and the plain export, they cover success and failure, each with and without messages, and all three kinds of message.

The obvious way is three more `if` blocks comparing `name.Left(...)`. I decide against it because each block would mix three separate questions: how much is written, what is reported and what is returned. The new cases need the writing code as well, so their checks would have to come both before and after it. The prefix lengths would also differ, since "partial" has seven letters, and a literal 6 copied along would silently never match it.

A table suits this better. Each `ExportCase` row holds the prefix, an `ExportExtent` of `Nothing`, `Begun` or `Whole`, the return value, and one optional text per kind of message. The export then follows a single path and consults the row at the points where the cases differ. Somebody who adds a case later reads one line per ending instead of tracing branches.

`FindExportCase` walks the table and returns `kPlainExport` when no prefix fits. It uses `starts_with` on the name's view, which compares the whole prefix whatever its length and stays case-sensitive like the present comparison. None of the five prefixes is the beginning of another, so the order of the rows does not affect the result. `CString` already defines `operator<=>`, so the code base is on C++20 and `starts_with` is available.

The existing fatal error contains the file's name, so a constant text in the table is not enough. I let "%1" stand for the name and have `MessageText` replace it through `CString::Replace`. For "errors.bcn" the row's "Cannot write '%1'." becomes "Cannot write 'errors.bcn'.", exactly the text that the concatenation builds today. "Beacons left out." has no placeholder and passes through untouched.

Two inputs show the difference, assuming a system with one effect named "Beacon". For "warned.bcn" with the extension "bcn", the present code writes the lines "bcn" and "Beacon", returns true and reports nothing. The new code writes the same two lines and returns true, but the warning list then holds "Materials left out of 'warned.bcn'.". That message is honest, because the file really contains no materials.

For "partial.fxs" with the extension "fxs", the present code writes "fxs" and "Beacon" and returns true. The new code writes only "fxs", adds the error "Stopped writing 'partial.fxs'." and returns false. "errors.bcn" and "silent.bcn" still never create the file, because the `Nothing` check comes before the stream is opened, and they return false with the same messages as now, or with none.

The case that needs care is a path that cannot be opened. If "warned.bcn" points into a missing folder, a warning about what the file lacks would be misleading, since there is no file. So the stream is checked first, and a failed stream returns false with nothing added. That is also what an ordinary name gets today, so a genuine write failure looks the same for every name that tries to write. The check still happens before the stream closes, as it does now, so I make no claim about errors that appear only when the buffer is flushed.

`FinishExport` adds the messages and hands back the row's return value. It is needed at two points, once for the endings that write nothing and once after a successful write, and having it return the result keeps those points from drifting apart. The order in which it adds the kinds does not matter to the current "errors" case, because the fatal error and the warning go into separate lists.

The visible change is that names beginning with "warned", "flawed" or "partial" stop being ordinary names. A test that already exports to such a name would see a different result, which I think is unlikely but should be checked with a search through the tests. The comment at the top of the file describes the naming rule, so it has to list all five prefixes. The entry point's signature and the export counter stay as they are, with every call still counted first, including those that fail.

Tests should pin down the return value, the three message lists and the file's content for each new prefix, and check that "errors" and "silent" leave no file behind. One more should export a "warned" name into a folder that does not exist and expect false with empty lists. At the editor's level, the interesting checks are that a successful export with messages still shows them, and that a failed one with an ordinary error is treated as failed. What the editor does with the short file is its own decision, and this fixture only makes the situation available.

@@ -2,8 +2,13 @@
 // game's emitter is: a material, an "Offset" and an "Orientation", and a
 // selectable handle at the offset that the 3D selection holds, whose drags
 // end as one change of the property. It draws a small square at the handle.
-// Its export writes the effects' names, and fails on purpose for files
-// named "errors..." (with messages) and "silent..." (without).
+// Its export writes the extension and the effects' names, and succeeds
+// without a message. The start of the file's name asks for another ending:
+// - "errors...": no file, a fatal error and a warning, failure;
+// - "silent...": no file, no message, failure;
+// - "partial...": the extension's line only, an error, failure;
+// - "flawed...": the whole file, an error, success;
+// - "warned...": the whole file, a warning, success.
 #include <cstdio>
 #include <fstream>
 
@@ -24,9 +29,51 @@
 constexpr const char* kName = "Beacon Fixture";
 constexpr const char* kFilters[] = {"Beacon Scene (*.bcn)|*.bcn", "Shared Scene (*.fxs)|*.fxs"};
 
+// How much of its file an export writes.
+enum class ExportExtent
+{
+    Nothing, // the file is not created
+    Begun,   // the extension's line only
+    Whole,   // the extension's line and the effects' names
+};
+
+// One way for an export to end. In the messages "%1" stands for the file's
+// name; a null message is not reported.
+struct ExportCase
+{
+    // How the names of the files that ask for this case begin.
+    const char* prefix;
+    ExportExtent extent;
+    // What the export returns once it has written that much.
+    bool succeeds;
+    const char* warning;
+    const char* error;
+    const char* fatalError;
+};
+
+constexpr ExportCase kExportCases[] = {
+    {"errors", ExportExtent::Nothing, false, "Beacons left out.", nullptr, "Cannot write '%1'."},
+    {"silent", ExportExtent::Nothing, false, nullptr, nullptr, nullptr},
+    {"partial", ExportExtent::Begun, false, nullptr, "Stopped writing '%1'.", nullptr},
+    {"flawed", ExportExtent::Whole, true, nullptr, "Offsets missing from '%1'.", nullptr},
+    {"warned", ExportExtent::Whole, true, "Materials left out of '%1'.", nullptr, nullptr},
+};
+
+// The case of every other name.
+constexpr ExportCase kPlainExport = {"", ExportExtent::Whole, true, nullptr, nullptr, nullptr};
+
 int g_live = 0;
 int g_inits = 0;
 int g_exports = 0;
+
+// The case a file of that name (without its folder) asks for.
+const ExportCase& FindExportCase(const CString& name)
+{
+    for (const ExportCase& exportCase : kExportCases)
+        if (name.view().starts_with(exportCase.prefix))
+            return exportCase;
+    return kPlainExport;
+}
 
 class Beacon;
 
@@ -148,6 +195,26 @@
     beacon_->CommitDrag("Orientation", orientation_, turnStart_);
 }
 
+// A message of an export case with the file's name filled in.
+CString MessageText(const char* text, const CString& name)
+{
+    CString message(text);
+    message.Replace("%1", name.view());
+    return message;
+}
+
+// Reports the messages of the case and returns the export's result.
+bool FinishExport(const ExportCase& exportCase, const CString& name, Flarion::ExportErrors& errors)
+{
+    if (exportCase.fatalError)
+        errors.AddFatalError(MessageText(exportCase.fatalError, name));
+    if (exportCase.error)
+        errors.AddError(MessageText(exportCase.error, name));
+    if (exportCase.warning)
+        errors.AddWarning(MessageText(exportCase.warning, name));
+    return exportCase.succeeds;
+}
+
 } // namespace
 
 // What the tests read back.
@@ -196,19 +263,21 @@
 {
     ++g_exports;
     const CString name = Platform::PathFindFileName(fileName);
-    if (name.Left(6) == "errors")
-    {
-        errors.AddFatalError("Cannot write '" + name + "'.");
-        errors.AddWarning("Beacons left out.");
-        return false;
-    }
-    if (name.Left(6) == "silent")
-        return false;
+    const ExportCase& exportCase = FindExportCase(name);
+    if (exportCase.extent == ExportExtent::Nothing)
+        return FinishExport(exportCase, name, errors);
     std::ofstream out(fileName.str());
     out << extension.str() << '\n';
-    for (const Flarion::FlarionFx* fx : system.GetFlarions())
-        out << fx->GetName().str() << '\n';
-    return static_cast<bool>(out);
+    if (exportCase.extent == ExportExtent::Whole)
+    {
+        for (const Flarion::FlarionFx* fx : system.GetFlarions())
+            out << fx->GetName().str() << '\n';
+    }
+    // A file that could not be written fails without the case's messages,
+    // which tell of what it holds.
+    if (!out)
+        return false;
+    return FinishExport(exportCase, name, errors);
 }
 
 void FlarionsUnload()
